The ZIP writer tests mix what they check with how the format is laid out. Two tests each work out where the central directory starts and then read fields at bare byte offsets. The expected DOS times and dates are spelled out as shifts that need comments to decode, the 22 bytes of the end record are a repeated literal, and the JSON input is built by the same loop twice. Please tidy this so that the layout knowledge and the generated inputs each have one home and the tests read as plain statements. Every existing check must stay exactly as strict.

The tests check ZipWriter partly by decoding raw bytes, and that decoding is written out by hand wherever it is needed. The round-trip test computes cd as le32(zip, zip.size() - 22 + 16) and then reads cd + 4, cd + 6, cd + 12 and so on. The time test repeats the same computation on *zip and reads cd + 12 and cd + 14. A reader has to know the ZIP record layout by heart, or trust the comments, to see which field each line checks.

The cause is that the only shared helpers for this work are le16 and le32, which know about byte order but nothing about records. Each test therefore carries its own copy of the layout. If someone adds a third test on a central directory field, the easiest route today is to copy the cd line again and look up another offset.

The expected values have a similar problem. The round-trip test expects (22 << 11) | (13 << 5) | 10 for the time and (43 << 9) | (11 << 5) | 14 for the date, with a two-line comment to explain that 10 is half of 20 seconds and 43 is 2023 minus 1980. The time test expects (1 << 5) | 1 for the date and needs a comment of its own to say that this means 1 January 1980. The packing rule is simple, but it is applied in the author's head and only the result is in the code.

The inputs are duplicated too. The sample archive and the prepared-entries test both grow a JSON string with the same while loop up to 100000 bytes. The second test also generates its noise inline, so its body opens with eight lines of data generation before the files array that it is really about.

I decode the record once. A small CentralRecord struct holds the seven fields that the tests look at, and first_central_record finds the directory and fills the struct. The offsets 4, 6, 12, 14, 30 and 38 then stand next to the field names in a single function, and the tests say record.made_by or record.date. Designated initialisers keep each name beside its offset, and the program already depends on std::expected, so the language version allows them.

A smaller step would be a function that returns only the offset of the first record. That removes the repeated size arithmetic, but the tests would still read cd + 38 and leave the reader to work out what lives there. Named constants for the offsets would be better, yet every check would still have to pair the right constant with le16 or le32. The struct settles the width of each field as well as its place.

Another route is to take these values from ZipArchive instead. I reject it, because ZipEntry exposes neither the creator field nor the DOS time and date, and because the point of these checks is to look at the bytes without relying on our own reader. The raw decoding has to remain in the test code, only in one place.

For the expected values I add dos_time and dos_date, which take an ordinary clock time and calendar date. For 22:13:20 the present expression gives 45056 + 416 + 10, which is 45482, and dos_time(22, 13, 20) gives the same, since 20 / 2 is 10. For 2023-11-14 the present expression gives 22016 + 352 + 14, which is 22382, and dos_date(2023, 11, 14) gives the same, since 2023 - 1980 is 43.

The clamped case works out equally. The time test expects 0 and (1 << 5) | 1, which is 33. With the helpers it expects dos_time(0, 0, 0), which is 0, and dos_date(1980, 1, 1), where the year part is 0 and the rest is 32 + 1, so again 33. The comment that decodes 33 back into a date is no longer needed, because the call already states the date.

These two helpers must not borrow anything from the writer, otherwise a packing mistake there could cancel itself out in the test. They are plain shifts on their integer arguments, so the expectation stays independent of the code under test. An odd second rounds down through the integer division, which is what a format with two-second steps calls for, although neither converted check uses an odd second.

One difference lies in how many bytes are read. The time test reads two fields of the record today, while first_central_record reads all seven, up to offset 38 plus four bytes. A central directory record has a fixed part of 46 bytes, and that test adds an entry before it finishes the archive, so these reads stay inside the string for a well-formed result. Both tests already trust the directory offset in the same way today, so I add no further guard.

The literal 22 appears in both cd computations and again as the starting value of bytes in the prepared-entries test. All three mean the end-of-central-directory record, and only the last has a comment to say so, so they share kEndRecordSize. That value is written down in the test rather than derived from the writer, and the zip_writer.hpp comment on reserve gives the same figure of 22 for the end record.

For the inputs I add repetitive_json and incompressible_bytes. The JSON snippet is 18 characters long, so the loop stops at 5556 repetitions, or 100008 bytes, both before and after. The noise keeps its starting state of 1, its three xorshift steps and its length of 300000 bytes, so the tests feed the writer identical content. The noise generator has a single user, but it belongs beside the JSON one: the two describe opposite compression cases, and the remarks about why each exists read better on a function than in the middle of a test.

No new test is needed, because the existing expectations are what pins this down. What matters is that each of them survives with the same value: the signature 0x02014b50, the creator 0x032E, version 20, the time and date, the attributes 0100644 shifted by 16, and an extra length of 0. The `<< t` message also stays on both checks of the time test, so a failure still tells which time caused it. The helpers sit in the unnamed namespace at file scope, and the time test inside lumo::zip reaches them by ordinary lookup, just as it reaches le16 and le32 now.

@@ -23,6 +23,24 @@
 using lumo::zip::ZipArchive;
 using lumo::zip::ZipWriter;
 
+// A JSON snippet repeated until it is past 100000 bytes; it compresses well.
+std::string repetitive_json() {
+  std::string json;
+  while (json.size() < 100000) json += "{\"effect\":\"glow\"},";
+  return json;
+}
+
+// Xorshift steps on a 32-bit state give bytes that deflate cannot shrink: they go into stored
+// blocks, and the compressed size is above the original.
+std::string incompressible_bytes() {
+  std::string noise;
+  for (std::uint32_t state = 1; noise.size() < 300000;) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    noise += static_cast<char>(state);
+  }
+  return noise;
+}
+
 // Reads two bytes at offset at as a little-endian value; callers must keep at+1 inside the string.
 std::uint16_t le16(const std::string& s, std::size_t at) {
   return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
@@ -30,13 +48,10 @@
 // Joins two 16-bit halves, low half first, into one 32-bit value, the order ZIP uses.
 std::uint32_t le32(const std::string& s, std::size_t at) { return le16(s, at) | (std::uint32_t(le16(s, at + 2)) << 16); }
 
-// The fixed mtime makes every DOS timestamp predictable; the repeated JSON snippet, grown past
-// 100000 bytes, compresses well, so the default method deflates it.
+// The fixed mtime makes every DOS timestamp predictable; the default method deflates the JSON.
 std::string sample(std::time_t mtime) {
   ZipWriter w(mtime);
-  std::string json;
-  while (json.size() < 100000) json += "{\"effect\":\"glow\"},";
-  EXPECT_TRUE(w.add("config.json", json));
+  EXPECT_TRUE(w.add("config.json", repetitive_json()));
   EXPECT_TRUE(w.add("safe_area_bitmap.png", std::string("\x89PNG\r\n\x1a\n", 8), WriteMethod::stored));
   EXPECT_TRUE(w.add("ảnh.png", "utf-8 name"));
   EXPECT_TRUE(w.add("empty.txt", ""));
@@ -46,6 +61,45 @@
   // If finish failed, the expectation has already recorded it, and the empty string returned makes
   // the caller's open fail.
   return zip.value_or("");
+}
+
+// Size of the end-of-central-directory record, which closes the archive; the writer adds no comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The fields of a central directory record that the tests look at.
+struct CentralRecord {
+  std::uint32_t signature;
+  std::uint16_t made_by;
+  std::uint16_t version_needed;
+  std::uint16_t time;
+  std::uint16_t date;
+  std::uint16_t extra_length;
+  std::uint32_t external_attributes;
+};
+
+// Decodes the first record of the central directory, whose offset stands 16 bytes into the end
+// record. The archive must hold at least one entry.
+CentralRecord first_central_record(const std::string& zip) {
+  const std::size_t at = le32(zip, zip.size() - kEndRecordSize + 16);
+  return {
+      .signature = le32(zip, at),
+      .made_by = le16(zip, at + 4),
+      .version_needed = le16(zip, at + 6),
+      .time = le16(zip, at + 12),
+      .date = le16(zip, at + 14),
+      .extra_length = le16(zip, at + 30),
+      .external_attributes = le32(zip, at + 38),
+  };
+}
+
+// DOS time packs hour<<11, minute<<5 and seconds/2.
+std::uint16_t dos_time(int hour, int minute, int second) {
+  return std::uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// DOS date packs (year-1980)<<9, month<<5 and day.
+std::uint16_t dos_date(int year, int month, int day) {
+  return std::uint16_t(((year - 1980) << 9) | (month << 5) | day);
 }
 
 TEST(ZipWriter, RoundTripsThroughTheReader) {
@@ -69,18 +123,16 @@
   EXPECT_EQ(*archive->read(es[3]), "");
 
   // First central directory record: made by, attributes, DOS time and date.
-  const std::size_t cd = le32(zip, zip.size() - 22 + 16);
-  EXPECT_EQ(le32(zip, cd), 0x02014b50u);
-  // A high byte of 3 marks a Unix creator; the 20 that follows is the version needed to extract.
-  EXPECT_EQ(le16(zip, cd + 4), 0x032E);
-  EXPECT_EQ(le16(zip, cd + 6), 20);
-  // DOS time packs hour<<11, minute<<5 and seconds/2, so 22:13:20 gives 22, 13 and 10; the date
-  // packs (year-1980)<<9, month<<5 and day, so 2023-11-14 gives 43, 11 and 14.
-  EXPECT_EQ(le16(zip, cd + 12), (22 << 11) | (13 << 5) | 10);
-  EXPECT_EQ(le16(zip, cd + 14), (43 << 9) | (11 << 5) | 14);
+  const CentralRecord record = first_central_record(zip);
+  EXPECT_EQ(record.signature, 0x02014b50u);
+  // A high byte of 3 marks a Unix creator.
+  EXPECT_EQ(record.made_by, 0x032E);
+  EXPECT_EQ(record.version_needed, 20);
+  EXPECT_EQ(record.time, dos_time(22, 13, 20));
+  EXPECT_EQ(record.date, dos_date(2023, 11, 14));
   // The Unix mode 0100644, a regular file, sits in the high half of the external attributes.
-  EXPECT_EQ(le32(zip, cd + 38), 0100644u << 16);
-  EXPECT_EQ(le16(zip, cd + 30), 0);  // no extra fields
+  EXPECT_EQ(record.external_attributes, 0100644u << 16);
+  EXPECT_EQ(record.extra_length, 0);  // no extra fields
 }
 
 TEST(ZipWriter, OtherReadersAgree) {
@@ -99,20 +151,14 @@
 }
 
 TEST(ZipWriter, PreparedEntriesGiveTheSameArchiveAsDirectAdds) {
-  std::string json;
-  while (json.size() < 100000) json += "{\"effect\":\"glow\"},";
-  std::string noise;  // stored blocks: the compressed size is above the original
-  // Xorshift steps on a 32-bit state give bytes that deflate cannot shrink.
-  for (std::uint32_t state = 1; noise.size() < 300000;) {
-    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-    noise += static_cast<char>(state);
-  }
+  const std::string json = repetitive_json();
+  const std::string noise = incompressible_bytes();
   const std::pair<const char*, std::string> files[] = {
       {"config.json", json}, {"ảnh.png", "utf-8 name"}, {"empty.txt", ""}, {"noise.bin", noise}, {"after.json", json}};
   ZipWriter direct(1700000000), prepared(1700000000);
   std::vector<lumo::zip::PreparedEntry> entries;
-  // Starts at 22 for the end-of-central-directory record, which no entry's count includes.
-  std::size_t bytes = 22;
+  // Starts with the end-of-central-directory record, which no entry's count includes.
+  std::size_t bytes = kEndRecordSize;
   for (const auto& [name, data] : files) {
     ASSERT_TRUE(direct.add(name, data));
     auto entry = ZipWriter::prepare(name, data);
@@ -153,10 +199,9 @@
     ASSERT_TRUE(w.add("a", "b"));
     auto zip = w.finish();
     ASSERT_TRUE(zip);
-    const std::size_t cd = le32(*zip, zip->size() - 22 + 16);
-    EXPECT_EQ(le16(*zip, cd + 12), 0) << t;
-    // Time 0 and date (1<<5)|1 decode to midnight on 1 January 1980, a year offset of 0.
-    EXPECT_EQ(le16(*zip, cd + 14), (1 << 5) | 1) << t;
+    const CentralRecord record = first_central_record(*zip);
+    EXPECT_EQ(record.time, dos_time(0, 0, 0)) << t;
+    EXPECT_EQ(record.date, dos_date(1980, 1, 1)) << t;
   }
 }
 
